The asset tests check nothing about the two calls that hand out ready-made text and amount fonts, AppFonts::poppinsFont and AppFonts::merriweatherFont. A wrong pixel size, a wrong default weight or a wrong face from either would go unnoticed. Please cover both, with the weight given and with it left out. Also check that the Poppins faces have the plain Latin letters and digits, and the Merriweather faces the digits, point and comma. When several of the tested icons are missing from the icon font, the failure should name all of them, not just the first.

AppFonts declares two functions that return a finished QFont: poppinsFont for texts and merriweatherFont for amounts. Both take a pixel size and an optional weight, and the default weight is QFont::Normal for the first and QFont::Bold for the second. The test class has a slot for family resolution and a slot for the icon font, but no slot is about these two functions. If one of them ignored its size argument or lost its weight, this test case would still pass.

The existing familyResolves test ends by comparing QRawFont::fromFont(font).styleName() with the expected style. That comparison is the right kind of evidence, because it looks at the face the engine picked and not only at what was requested. I want the same evidence for the fonts that the two functions return, together with the size and the weight they carry.

The second gap is about glyphs. Only the icon font is asked whether it can draw particular characters. A Poppins or Merriweather file that had been cut down too far could still register, still report the right family and style, and yet have no glyph for a digit. For amounts that would be a bad failure, since the digits are the whole point of the Merriweather faces.

I could extend familyResolves with more columns instead of writing a new test. I decide against that, because familyResolves is about a family name and a weight, while the new question is about the return value of a function, including its default argument. Mixing the two would make each row carry values that only half of the checks use. A separate data-driven test called sizedFontPicksFace keeps a failure easy to read.

In that test the first column is the QFont itself, built in the row by calling the function under test. The alternative is a column that selects the function, with the call made in the test body, but then a row that leaves the weight out would need a special case. With the font in the row, AppFonts::merriweatherFont(20) is written exactly as a caller would write it, and the default argument is really exercised. The data function runs after initTestCase, so the faces are already registered when the rows are built, and merriweatherFamily() has its value, which the header promises only once the fonts are loaded.

The pixel sizes differ from row to row on purpose. If every row asked for 16, a function that always returned 16 would pass. I choose 11, 13, 14, 15, 18 and 24 for Poppins, and 16, 20 and 28 for Merriweather, so a fixed size cannot satisfy the table. The sizes themselves have no special meaning, and I do not claim that the screens use these values.

Take AppFonts::merriweatherFont(20) as an example. At present no test calls it, so any result is accepted. With the new row, font.pixelSize() must be 20, font.weight() must equal QFont::Bold, QFontInfo must report the family from merriweatherFamily(), and both QFontInfo and QRawFont must report the style "Bold". If the default weight became QFont::Normal, the row would fail at the weight comparison. The matching Poppins row, poppinsFont(14), expects 14, QFont::Normal and "Regular".

For Merriweather I compare the resolved family with merriweatherFamily() and not with merriweather(). The header says that merriweather() is a substitution for the embedded family, so the name the database reports back may differ from the name requested. I also do not compare font.family(), because which of the two names merriweatherFont puts into the QFont is its own business. What matters to a screen is the face that results, and QFontInfo reports that.

I check pixelSize() on the QFont only, not on QFontInfo or QRawFont. The header promises a font at a pixel size, and the QFont is where that promise can be read directly. The size of the engine behind it could probably be influenced by the platform's scaling, and a test of the assets should not depend on that.

For the characters I add textFontHasCharacters, with one row for each of the five Poppins weights and each of the two Merriweather weights. A glyph set belongs to one file, so checking the regular face says nothing about the light one. Poppins is asked for the plain Latin letters and the digits. Merriweather is asked for the digits plus the point and the comma, which are the usual separators in an amount. I leave currency signs and accented letters out, because nothing here tells me which of them the program needs, and a check should state only a need I can justify.

QRawFont is the right class for this question, because it stands for one physical font and supportsCharacter does not look into fallback fonts. Drawing with a QFont would probably hide a missing digit by borrowing it from another family. There is one limit: if the whole family were replaced by a system font, the glyph test alone would not notice. The family and style comparisons in sizedFontPicksFace cover that, since they include the same seven faces.

The icon test has the same question to ask, so I want one shared way of asking it. Its loop uses QVERIFY2 per code point, and QVERIFY2 leaves the test function at the first failure. A small function, missingCharacters, takes the raw font and a string and returns the code points without a glyph in hexadecimal, separated by spaces. The result is empty when every character is supported, so the condition for passing is the same as in the loop.

Suppose the icon font lacked both U+F007 and U+F00C but had U+F07A. The present loop stops at the second code point and prints "f007", and the absence of U+F00C comes to light only after the first problem is fixed. The new check prints "f007 f00c" in a single run. When all three glyphs exist, both forms pass. The three icons are all in the Basic Multilingual Plane, so iterating over the QChar values of a QString gives exactly one value per icon. A character beyond that plane would be split into surrogates, but none is used here.

What the tests should pin down is therefore limited and clear: the size, the weight and the face of each returned font, the two default weights, and the characters that texts and amounts cannot do without. I keep the QVERIFY(raw.isValid()) guard before asking for characters, so an unusable font is reported as such and not as a long list of missing letters. The only extra header is QStringList, which missingCharacters uses to collect its result. The comment at the top should mention the ready-made fonts as well, since the tests then cover more than the resources themselves.

@@ -1,4 +1,5 @@
-// The embedded fonts and pictures: every one is in the resources and usable.
+// The embedded fonts and pictures: every one is in the resources and usable. The ready-made text
+// and amount fonts have the size, weight and face asked for.
 #include "common/appfonts.h"
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QRawFont>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -19,10 +21,26 @@
     void fontFilesAreEmbedded();
     void familyResolves_data();
     void familyResolves();
+    void sizedFontPicksFace_data();
+    void sizedFontPicksFace();
     void iconFontHasSolidGlyphs();
+    void textFontHasCharacters_data();
+    void textFontHasCharacters();
     void imageDecodes_data();
     void imageDecodes();
 };
+
+// Lists in hexadecimal the characters that have no glyph in the font. Empty when none is missing.
+static QString missingCharacters(const QRawFont &raw, const QString &characters)
+{
+    QStringList missing;
+    for (const QChar character : characters) {
+        if (!raw.supportsCharacter(character)) {
+            missing << QString::number(character.unicode(), 16);
+        }
+    }
+    return missing.join(QLatin1Char(' '));
+}
 
 void TestAssets::initTestCase()
 {
@@ -90,6 +108,54 @@
     QCOMPARE(QRawFont::fromFont(font).styleName(), style);
 }
 
+void TestAssets::sizedFontPicksFace_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<QString>("resolved");
+    QTest::addColumn<QString>("style");
+
+    const QString poppins = AppFonts::poppins();
+    const QString embedded = AppFonts::merriweatherFamily();
+    // The sizes differ, so a font of one fixed size cannot pass. The "default" rows leave the
+    // weight out: regular for texts, bold for amounts.
+    QTest::newRow("Poppins default") << AppFonts::poppinsFont(14) << 14 << int(QFont::Normal)
+                                     << poppins << QStringLiteral("Regular");
+    QTest::newRow("Poppins light") << AppFonts::poppinsFont(11, QFont::Light) << 11 << int(QFont::Light)
+                                   << poppins << QStringLiteral("Light");
+    QTest::newRow("Poppins regular") << AppFonts::poppinsFont(13, QFont::Normal) << 13 << int(QFont::Normal)
+                                     << poppins << QStringLiteral("Regular");
+    QTest::newRow("Poppins medium") << AppFonts::poppinsFont(15, QFont::Medium) << 15 << int(QFont::Medium)
+                                    << poppins << QStringLiteral("Medium");
+    QTest::newRow("Poppins semibold") << AppFonts::poppinsFont(18, QFont::DemiBold) << 18 << int(QFont::DemiBold)
+                                      << poppins << QStringLiteral("SemiBold");
+    QTest::newRow("Poppins bold") << AppFonts::poppinsFont(24, QFont::Bold) << 24 << int(QFont::Bold)
+                                  << poppins << QStringLiteral("Bold");
+    QTest::newRow("Merriweather default") << AppFonts::merriweatherFont(20) << 20 << int(QFont::Bold)
+                                          << embedded << QStringLiteral("Bold");
+    QTest::newRow("Merriweather regular") << AppFonts::merriweatherFont(16, QFont::Normal) << 16
+                                          << int(QFont::Normal) << embedded << QStringLiteral("Regular");
+    QTest::newRow("Merriweather bold") << AppFonts::merriweatherFont(28, QFont::Bold) << 28
+                                       << int(QFont::Bold) << embedded << QStringLiteral("Bold");
+}
+
+void TestAssets::sizedFontPicksFace()
+{
+    QFETCH(QFont, font);
+    QFETCH(int, pixelSize);
+    QFETCH(int, weight);
+    QFETCH(QString, resolved);
+    QFETCH(QString, style);
+
+    QCOMPARE(font.pixelSize(), pixelSize);
+    QCOMPARE(int(font.weight()), weight);
+    const QFontInfo info(font);
+    QCOMPARE(info.family(), resolved);
+    QCOMPARE(info.styleName(), style);
+    QCOMPARE(QRawFont::fromFont(font).styleName(), style);
+}
+
 void TestAssets::iconFontHasSolidGlyphs()
 {
     const QString family = AppFonts::icons();
@@ -100,11 +166,38 @@
     const QRawFont raw = QRawFont::fromFont(font);
     QVERIFY(raw.isValid());
     // cart-shopping, user, check: icons the screens draw from this font
-    for (const char32_t code : {U'\uF07A', U'\uF007', U'\uF00C'}) {
-        // The failure message prints the code point in hexadecimal, so the missing glyph can be
-        // identified.
-        QVERIFY2(raw.supportsCharacter(code), qPrintable(QString::number(code, 16)));
-    }
+    const QString missing = missingCharacters(raw, QStringLiteral("\uF07A\uF007\uF00C"));
+    // The failure message prints the code points in hexadecimal, so every missing glyph can be
+    // identified.
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
+void TestAssets::textFontHasCharacters_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QString>("characters");
+
+    // Each weight is a file of its own, so each one needs its own look at the glyphs.
+    const QString texts = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    const QString amounts = QStringLiteral("0123456789.,");
+    QTest::newRow("Poppins light") << AppFonts::poppinsFont(16, QFont::Light) << texts;
+    QTest::newRow("Poppins regular") << AppFonts::poppinsFont(16, QFont::Normal) << texts;
+    QTest::newRow("Poppins medium") << AppFonts::poppinsFont(16, QFont::Medium) << texts;
+    QTest::newRow("Poppins semibold") << AppFonts::poppinsFont(16, QFont::DemiBold) << texts;
+    QTest::newRow("Poppins bold") << AppFonts::poppinsFont(16, QFont::Bold) << texts;
+    QTest::newRow("Merriweather regular") << AppFonts::merriweatherFont(16, QFont::Normal) << amounts;
+    QTest::newRow("Merriweather bold") << AppFonts::merriweatherFont(16, QFont::Bold) << amounts;
+}
+
+void TestAssets::textFontHasCharacters()
+{
+    QFETCH(QFont, font);
+    QFETCH(QString, characters);
+
+    const QRawFont raw = QRawFont::fromFont(font);
+    QVERIFY(raw.isValid());
+    const QString missing = missingCharacters(raw, characters);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestAssets::imageDecodes_data()
